The device settings tests barely check what happens when the dialog must store nothing. After Cancel, after No or Cancel to the restart question, and after an OK refused over a park angle, they look at one or two values, such as the model or the cooling switch. A guider flag, telescope type or park angle that slipped into the settings would go unnoticed. These cases should change the other waiting values as well and show that they all stay as they were. Answering Yes should be shown to store the full set. Failures should say which values differ.

The dialog has two kinds of controls. The mirror boxes write through at once, while the model, guider, cooling, telescope and park values wait for OK. The second kind makes a promise that matters to the user: if the dialog is left without an accepted OK, nothing of what was entered is kept. The tests state this promise in their comments, but their checks cover only a small part of it.

The cancel test shows this clearly. Just before it clicks cmdCancel, it expects the mirror flags of model 24 and NoTalvoControl to be in place. These are the write-through values, so Cancel has no effect on them. Of the values that wait for OK, the lines around the click show only the model, checked as AktTyp 21 afterwards. No guider, cooling, telescope or park entry is made there, so Cancel has nothing of that kind to drop.

The loop over the answers to the restart question has the same gap. It selects list index 4, ticks chkAutoKuehlung, and then compares AktTyp and AutoCooling. Its comment says that Yes stores everything and that No drops all changes, yet only two values are involved. If No kept the model and the cooling switch but let the telescope type through, the loop would still pass.

The two refused OKs are similar. With 400 in the azimuth box, the test checks that AscomParkAtz is still 180, and no other stored value. With "abc" as the altitude, the rules test checks AktTyp, AutoCooling and DialogOK. The point of that second test is that the angles are converted before the first value is stored. It should therefore notice any value written too early, and not just those two.

I could add more single expectations to each test, but that would repeat the same seven reads in four places, and it would be easy to forget one of them. Instead I gather the values into a small struct, Stored, with a defaulted comparison and a function stored() that reads it from the shared state. A test then takes one reading, acts, and compares once. The project already uses defaulted comparisons in its settings types, so this needs nothing new from the language.

Stored holds AktTyp, USB_Number, AutoCooling, ScopeEnable, ScopeType and the two park angles. I leave out the mirror flags and NoTalvoControl, because they are meant to change before OK. I also leave out DialogOK. It is a result of the dialog and not a setting, and the loop already gives it an expected value of its own for each answer.

Comparing a reading is only useful if something was entered that could leak. So there is also one routine that fills the dialog: it ticks chkGuider and chkAutoKuehlung, selects telescope type 1, ticks chkAktivateScope and sets the angles to 45 and 270. All of these differ from a fresh state with type 0 and angles of 10 and 180. The model stays with the individual test, since each one picks a different list index or none at all.

The order inside that routine matters in two places. A driver name must be stored before type 1 is selected, because otherwise the driver chooser would probably come up in the middle of the test. The telescope box must be ticked after the type is chosen, since it can be used only with a telescope type selected. The fixture's child lookup is protected, so the routine sits in a struct derived from the fixture. That keeps the lookup's check for a missing widget, and the alias Model used by the tests stays as it is.

In the loop, the Yes case now leaves seven changed values behind for the No case. Resetting only the model, the cooling switch and ScopeType, as the loop does now, would no longer be enough: the No case would start with the guider flag on and the angles at 45 and 270. I therefore write the complete starting set back at the top of each pass. Because the expected state is a fixed set of values, a faulty pass cannot shift the expectation of the next one.

Take No as an example. The model starts at 22 and index 4 is selected, which stands for model 25. Today the pass expects AktTyp 22 and AutoCooling false, and a park altitude of 45 written by mistake could not show up, since none is entered. With the new lines the expected set is 22, three false flags, type 0, 10 and 180, so a stored altitude of 45 makes the comparison fail. For Yes, the expected set is 25, three true flags, type 1, 45 and 270.

In the range test, the order of entry needs care too. I fill the dialog first and put 400 into the azimuth box last, because the fill itself writes 270 there and would otherwise remove the bad value. The altitude is then a valid 45 that differs from the stored 10, which is exactly the kind of value that a careless store could let through before the azimuth is refused. The existing check for 180 stays, because it names the value that the test is mainly about.

The "abc" test works on PortSetting directly, so it cannot use the routine that fills widgets. There I set the same kinds of values on the rules: the guider and telescope flags, type 1 through optTeleskopType_Click and an azimuth of 270. The reading is taken before these, but the model and cooling changes are already pending in the rules by then. That is fine, because pending changes must not reach the shared state, and the explicit checks for model 21 and for the cooling switch remain.

A failing comparison of a plain struct would make the test framework show raw bytes, which helps nobody. A PrintTo function beside the struct writes each value with its name, so a failure shows both sets in readable form and the differing value can be found at once. It writes to a stream, so the file includes the ostream header itself and does not depend on another header bringing it in. The flags appear as 0 and 1, which is clear enough next to their names.

I do not expect any of this to need a change in the dialog. Its header says that everything besides the mirror boxes and the camera-control box waits for OK, and the new checks hold it to that. The one assumption to confirm by running the tests is that selecting type 1 with any stored driver name shows no dialog. If it did, the scripted UI would not catch it, because the driver chooser is reached through portSettingLinks() and not through the UI port.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
 
 #include "acquisition/portsetting/camera_state.h"
 #include "acquisition/talvolink/talvo_link.h"
@@ -25,6 +26,61 @@
 const char* const kQuestion = "Sie haben eine Änderung der Hardware vorgenommen.Es ist notwendig, daß das "
                               "Programm beendet wird !\rWollen Sie die Änderung übernehmen und das Programm "
                               "beenden ?";
+
+// The values that wait for OK, read back as one, so that a path which must store nothing is checked
+// for all of them. The boxes that write through at once are left out, and so is DialogOK, which is
+// a result and not a setting.
+struct Stored {
+    int32_t aktTyp;
+    bool guider, autoCooling, scopeEnable;
+    int32_t scopeType;
+    double parkAlt, parkAtz;
+    bool operator==(const Stored&) const = default;
+};
+
+// Names the values in a failure message, which would otherwise show bare bytes.
+void PrintTo(const Stored& v, std::ostream* out)
+{
+    *out << "model " << v.aktTyp << ", guider " << v.guider << ", cooling " << v.autoCooling
+         << ", scope enabled " << v.scopeEnable << ", scope type " << v.scopeType << ", park alt "
+         << v.parkAlt << ", park atz " << v.parkAtz;
+}
+
+Stored stored()
+{
+    const Settings& s = settings();
+    return {cameraTables().AktTyp, s.USB_Number,   s.AutoCooling, s.ScopeEnable,
+            s.ScopeType,           s.AscomParkAlt, s.AscomParkAtz};
+}
+
+void put(const Stored& v)
+{
+    selectCamType(v.aktTyp);
+    Settings& s = settings();
+    s.USB_Number = v.guider;
+    s.AutoCooling = v.autoCooling;
+    s.ScopeEnable = v.scopeEnable;
+    s.ScopeType = v.scopeType;
+    s.AscomParkAlt = v.parkAlt;
+    s.AscomParkAtz = v.parkAtz;
+}
+
+// Fills in the values that wait for OK, except the model, which each test picks itself. Derived
+// from the fixture only to reach its protected child.
+struct Entries : Model {
+    static void change(QWidget& d)
+    {
+        // With a driver stored, selecting type 1 opens no chooser.
+        settings().AscomScopeName = "Test.Simulator";
+        child<QCheckBox>(d, "chkGuider")->setChecked(true);
+        child<QCheckBox>(d, "chkAutoKuehlung")->setChecked(true);
+        child<QRadioButton>(d, "optTeleskopType(1)")->setChecked(true);
+        // After the type, because the box can be used only with a telescope type selected.
+        child<QCheckBox>(d, "chkAktivateScope")->setChecked(true);
+        child<QLineEdit>(d, "txtParkAlt")->setText("45");
+        child<QLineEdit>(d, "txtParkAtz")->setText("270");
+    }
+};
 
 TEST_F(Model, LoadListsTheModelsAndShowsVersionAndSettings)
 {
@@ -101,9 +157,13 @@
     EXPECT_FALSE(cameraTables().cam(24).MirrorX);
     EXPECT_TRUE(cameraTables().cam(24).MirrorY);
     EXPECT_TRUE(cameraConnectionState().NoTalvoControl);
+    // The other values are changed as well, so that Cancel has something of each to drop.
+    const Stored before = stored();
+    Entries::change(d);
     click(d, "cmdCancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // Cancel does not take the mirror setting back; only the model selection is dropped.
+    EXPECT_EQ(stored(), before);
+    // Cancel does not take the mirror setting back; only the values that wait for OK are dropped.
     EXPECT_TRUE(cameraTables().cam(24).MirrorY);
     EXPECT_FALSE(cameraTables().cam(21).MirrorY);
     EXPECT_EQ(cameraTables().AktTyp, 21);
@@ -145,22 +205,24 @@
 
 TEST_F(Model, AModelChangeAsksForTheRestart)
 {
+    const Stored before{22, false, false, false, 0, 10, 180};
+    // Index 4 of the list and what Entries::change fills in.
+    const Stored entered{25, true, true, true, 1, 45, 270};
     struct Case {
         MsgResult answer;
         bool closes, dialogOK;
-        int aktTyp;
+        Stored after;
     };
     // Yes stores everything and sets DialogOK. No also closes the dialog as accepted but drops all
     // changes, AutoCooling included. Cancel stores nothing and keeps the dialog open.
-    for (const Case& c : {Case{MsgResult::Yes, true, true, 25}, Case{MsgResult::No, true, false, 22},
-                          Case{MsgResult::Cancel, false, false, 22}}) {
-        // Set again for each case, because the Yes case leaves model 25 and cooling switched on.
-        selectCamType(22);
-        settings().AutoCooling = false;
-        settings().ScopeType = 0;
+    for (const Case& c : {Case{MsgResult::Yes, true, true, entered},
+                          Case{MsgResult::No, true, false, before},
+                          Case{MsgResult::Cancel, false, false, before}}) {
+        // Put back for each case, because the Yes case leaves all the entered values behind.
+        put(before);
         FrmPortSetting d;
         child<QComboBox>(d, "cboKamera")->setCurrentIndex(4);
-        child<QCheckBox>(d, "chkAutoKuehlung")->setChecked(true);
+        Entries::change(d);
         // Must be registered before the click, since the box is answered while the click is being
         // handled.
         services.ui().expectMsgBox(c.answer);
@@ -170,8 +232,7 @@
         EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(d.result() == QDialog::Accepted, c.closes);
         EXPECT_EQ(dialogState().DialogOK, c.dialogOK);
-        EXPECT_EQ(cameraTables().AktTyp, c.aktTyp);
-        EXPECT_EQ(settings().AutoCooling, c.answer == MsgResult::Yes);
+        EXPECT_EQ(stored(), c.after);
         if (!c.closes) {
             EXPECT_EQ(child<QComboBox>(d, "cboKamera")->currentIndex(), 4); // the new selection stays
         }
@@ -226,6 +287,10 @@
     services.ui().expectMsgBox(MsgResult::Ok);
     leave(atz);
     EXPECT_EQ(services.ui().messages().back(), "Nur Werte von : 0 bis : 360 erlaubt!");
+    // The boxes and the other angle get good values, to show that one bad angle holds them back too.
+    // This comes before the 400, since it fills in the azimuth as well.
+    const Stored before = stored();
+    Entries::change(d);
     // Still out of range when OK is pressed: the message again, and the dialog stays.
     atz->setText("400");
     services.ui().expectMsgBoxContaining("bis : 360", MsgResult::Ok);
@@ -233,6 +298,7 @@
     EXPECT_EQ(d.result(), 0);
     // The refused OK stored nothing: neither 361 nor 400 reached the settings.
     EXPECT_DOUBLE_EQ(settings().AscomParkAtz, 180);
+    EXPECT_EQ(stored(), before);
 }
 
 // One counter per command. They lie outside the test so that the functions put into the camera
@@ -295,6 +361,13 @@
     // Index 2 selects model 23, so there is a model change as well as a cooling change that could
     // be stored by mistake.
     rules.cboKamera_Click(2);
+    const Stored before = stored();
+    // The remaining values are changed too. With a driver stored, type 1 opens no chooser.
+    settings().AscomScopeName = "Test.Simulator";
+    rules.chkGuider = true;
+    rules.optTeleskopType_Click(1);
+    rules.chkAktivateScope = true;
+    rules.txtParkAtz = "270";
     rules.txtParkAlt = "abc";
     // A single box is expected: the unreadable number is reported and the question about changed
     // hardware does not follow.
@@ -306,6 +379,7 @@
     // would leave half the changes behind.
     EXPECT_EQ(cameraTables().AktTyp, 21);
     EXPECT_FALSE(settings().AutoCooling);
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(dialogState().DialogOK);
 }
 
